The window tests check that a presented picture lands the right way up, with its colours in the right quadrants, only in the test that needs an X server, and only for YV12. Without a display that test is skipped, and the four-colour picture is never drawn as I420 or NV12. A chroma row offset or plane order mistake in those layouts could go unnoticed here. We want the quadrant check to run without a screen for YV12, I420 and NV12, and to confirm black on all four sides of the video rectangle. The X server test should keep its present checks.

The picture with red, green, blue and white quadrants is the strongest check here of how a surface reaches the window. It shows orientation, because each corner has its own colour, and it shows chroma placement, because wrong chroma rows put a colour in the wrong place. Today the test that presents it begins by skipping when DISPLAY is unset, so on a machine without an X server none of those pixel checks run.

The second limit is the writer. fillQuadrants takes only the lock and always places V directly after the Y rows and U after V. That is the YV12 order. The surface header describes two other 4:2:0 layouts: I420, which has U before V, and NV12, which has one interleaved chroma plane with rows of the full pitch. The present function cannot write either of them correctly.

A concrete case shows this. Take a 64 by 48 surface and assume a pitch of 64. The Y rows occupy 3072 bytes, the first chroma plane starts at offset 3072 and the second at 3840. For the red quadrant the colour is Y 81, U 90, V 240, and the present code writes 240 at 3072 and 90 at 3840. On a YV12 surface this is right. On an I420 surface the same bytes mean U 240 and V 90, which converts to something close to blue.

On NV12 the result would be worse, because the chroma rows there are 64 bytes long and alternate U and V. Writing them as two planes with rows of 32 bytes would mix rows and components together. With the new arithmetic, NV12 gets U at 3072, V at 3073, a step of 2 bytes between samples and a row distance of 64. I420 gets U at 3072 and V at 3840, while YV12 keeps exactly the offsets it has now.

The shared display helpers already include a writer for solid colours in every format. A solid picture cannot reveal a chroma plane read with the wrong row distance, as long as the bytes read still belong to that plane, since they all hold the same value. That is why I want the quadrants in these layouts and not merely another solid fill.

I make the writer take the surface format and derive four things from it: the distance between samples, the distance between chroma rows, where the second component starts, and whether V comes first. The luma loop and the colour choice stay as they are, because all three layouts begin with the same Y plane. A separate writer per layout would repeat the two chroma loops for a difference of a few offsets.

I leave the packed 4:2:2 formats out. They have chroma on every row and luma samples that are not adjacent, so the luma loop would have to change as well. The comment on the function should therefore say that it writes planar 4:2:0 layouts, so that nobody passes it a YUY2 lock and expects a sensible picture.

The screenless test can use the hidden window that the other tests here already create through dummyWindow. That helper selects the dummy driver, and the window header promises that a hidden window still draws and reads back. I give it a client area of 320 by 240 and the same video rectangle as the X server test, so the same sample points serve both. Each format gets a fresh window and surface, so a picture left over from the previous format cannot make the next one pass.

Presenting only hands the picture to the UI thread, so the test has to handle the queued events before it reads pixels. Pumping until pumpOnce reports that nothing was handled within 50 milliseconds does this without a fixed delay. The X server test keeps its 500 millisecond run, because it also has to give a real window time to appear and it may take a screen grab.

The sample points stay at 80 and 240 horizontally and at 70 and 170 vertically. The video rectangle starts at 40, 30 and measures 240 by 180, so a 64 by 48 picture is scaled by 3.75 both ways. Screen point 80, 70 falls on source column 10 and row 10, well inside the red quadrant, and 240, 170 falls on column 53 and row 37, inside the white one. None of the points is near a colour boundary, so the filter used for scaling should not matter.

The thresholds also carry over. All three layouts hold the same Y, U and V values for a quadrant, and the picture size is the one used today, so the conversion to RGB should give the same colours. The red check still wants red above 240 and green below 16, and the other quadrants keep their limits too.

For the surroundings, the present code reads one point, 20, 20, near the top left corner. A picture that spilled over the right or bottom edge would not touch it. I keep that point and add one on each side: 20, 120 on the left, 300, 120 on the right, 160, 15 above and 160, 225 below. The rectangle ends at 280 and 210, so all of these lie outside it. With no frame set they should be black, as the corner already is.

Creating the surface, writing it on another thread and presenting it moves into one helper, and the pixel checks into another, so that both tests share them. The first helper must return the surface, because the surface should outlive the reading of the pixels. If creation fails, it records the error code and returns null, and each test then stops on its own assertion. Writing from a second thread is worth keeping in the new test too, since that is how the interface is meant to be used. The helpers go into an unnamed namespace, because such general names could otherwise collide with helpers in other test sources.

The new test should pin down, for each of the three layouts, that presenting succeeds, that the four colours are in their places and that nothing is drawn outside the rectangle. A trace with the format's number tells a failing layout apart from the others, since the checks themselves are shared. The X server test still asserts the software renderer path and everything it asserted about pixels, now with the four extra points outside the picture.

@@ -1,16 +1,21 @@
 // The minimal window: posted messages from many threads, close requests,
-// the renderer path, and (with an X server) a real window showing a picture.
+// the renderer path, the placement of pictures in the planar 4:2:0 layouts,
+// and (with an X server) a real window showing a picture.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "display_test_util.h"
 
 using namespace display_test;
+
+// Where the quadrant tests show their picture, in a 320 x 240 client area.
+constexpr Rect kPictureRect = rectAt(40, 30, 240, 180);
 
 TEST(DisplayWindow, PostsFromManyThreadsArriveInOrderPerThread) {
   auto window = dummyWindow();
@@ -78,9 +83,12 @@
   EXPECT_EQ(video.height(), 150);
 }
 
+namespace {
+
 // Red, green, blue and white quadrants (BT.601 limited range), so the
-// screen shows orientation and chroma placement at a glance.
-void fillQuadrants(const SurfaceLock& lock) {
+// screen shows orientation and chroma placement at a glance. `format` is one
+// of the planar 4:2:0 layouts: YV12, I420 or NV12.
+void fillQuadrants(const SurfaceLock& lock, SurfaceFormat format) {
   const Yuv kColours[4] = {{81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {235, 128, 128}};
   const size_t pitch = size_t(lock.pitch);
   const uint32_t w = lock.width;
@@ -88,15 +96,72 @@
   auto colourAt = [&](uint32_t x, uint32_t y) {
     return kColours[(y >= h / 2 ? 2 : 0) + (x >= w / 2 ? 1 : 0)];
   };
-  uint8_t* v = lock.pixels + pitch * h;
-  uint8_t* u = v + (pitch / 2) * (h / 2);
+  // NV12 alternates U and V in one plane; the others have a plane for each.
+  const bool interleaved = format == SurfaceFormat::NV12;
+  const size_t step = interleaved ? 2 : 1;
+  const size_t chromaPitch = interleaved ? pitch : pitch / 2;
+  uint8_t* first = lock.pixels + pitch * h;
+  uint8_t* second = interleaved ? first + 1 : first + chromaPitch * (h / 2);
+  const bool vFirst = format == SurfaceFormat::YV12;
+  uint8_t* v = vFirst ? first : second;
+  uint8_t* u = vFirst ? second : first;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) lock.pixels[y * pitch + x] = colourAt(x, y).y;
   for (uint32_t y = 0; y < h / 2; ++y)
     for (uint32_t x = 0; x < w / 2; ++x) {
-      v[y * (pitch / 2) + x] = colourAt(x * 2, y * 2).v;
-      u[y * (pitch / 2) + x] = colourAt(x * 2, y * 2).u;
+      v[y * chromaPitch + x * step] = colourAt(x * 2, y * 2).v;
+      u[y * chromaPitch + x * step] = colourAt(x * 2, y * 2).u;
     }
+}
+
+// Writes and presents the quadrants from a thread of their own. The surface
+// must live until the pixels are read; null when it cannot be created.
+std::unique_ptr<DisplaySurface> presentQuadrants(Window& window, SurfaceFormat format) {
+  int code = 0;
+  auto surface = createDisplaySurface(&window, 64, 48, format, &code);
+  EXPECT_TRUE(surface) << code;
+  if (!surface) return surface;
+  std::thread producer([&] {
+    SurfaceLock lock;
+    ASSERT_TRUE(surface->lock(&lock));
+    fillQuadrants(lock, format);
+    surface->unlock();
+    EXPECT_EQ(surface->present(), PresentResult::Presented);
+  });
+  producer.join();
+  return surface;
+}
+
+// The quadrants fill kPictureRect the right way up, with black around them.
+void expectQuadrants(Window& window) {
+  const uint32_t topLeft = pixelAt(window, 80, 70);
+  EXPECT_TRUE(red(topLeft) > 240 && green(topLeft) < 16) << std::hex << topLeft;
+  const uint32_t topRight = pixelAt(window, 240, 70);
+  EXPECT_TRUE(green(topRight) > 200 && red(topRight) < 16) << std::hex << topRight;
+  const uint32_t bottomLeft = pixelAt(window, 80, 170);
+  EXPECT_TRUE(blue(bottomLeft) > 240 && red(bottomLeft) < 16) << std::hex << bottomLeft;
+  const uint32_t bottomRight = pixelAt(window, 240, 170);
+  EXPECT_GT(green(bottomRight), 230);
+  const int kOutside[5][2] = {{20, 20}, {20, 120}, {300, 120}, {160, 15}, {160, 225}};
+  for (const auto& at : kOutside)
+    EXPECT_EQ(pixelAt(window, at[0], at[1]) & 0xFFFFFF, 0u) << at[0] << ", " << at[1];
+}
+
+}  // namespace
+
+TEST(DisplayWindow, PlanarLayoutsKeepQuadrantsInPlace) {
+  for (const SurfaceFormat format :
+       {SurfaceFormat::YV12, SurfaceFormat::I420, SurfaceFormat::NV12}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    auto window = dummyWindow(320, 240);
+    ASSERT_TRUE(window);
+    window->setVideoRect(kPictureRect);
+    auto surface = presentQuadrants(*window, format);
+    ASSERT_TRUE(surface);
+    while (window->pumpOnce(50)) {
+    }
+    expectQuadrants(*window);
+  }
 }
 
 // Needs an X server (xvfb-run -a): a visible window shows a presented
@@ -111,18 +176,9 @@
   std::string error;
   auto window = Window::create(options, &error);
   ASSERT_TRUE(window) << error;
-  window->setVideoRect(rectAt(40, 30, 240, 180));
-  int code = 0;
-  auto surface = createDisplaySurface(window.get(), 64, 48, SurfaceFormat::YV12, &code);
-  ASSERT_TRUE(surface) << code;
-  std::thread producer([&] {
-    SurfaceLock lock;
-    ASSERT_TRUE(surface->lock(&lock));
-    fillQuadrants(lock);
-    surface->unlock();
-    EXPECT_EQ(surface->present(), PresentResult::Presented);
-  });
-  producer.join();
+  window->setVideoRect(kPictureRect);
+  auto surface = presentQuadrants(*window, SurfaceFormat::YV12);
+  ASSERT_TRUE(surface);
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
   window->runUntil([&] { return std::chrono::steady_clock::now() > until; });
   // What the X server holds, not what SDL thinks it drew.
@@ -133,14 +189,6 @@
   }
   // Without a GPU, Xvfb's OpenGL is llvmpipe: the software path is chosen.
   EXPECT_EQ(window->rendererPath(), RendererPath::Software);
-  const uint32_t topLeft = pixelAt(*window, 80, 70);
-  EXPECT_TRUE(red(topLeft) > 240 && green(topLeft) < 16) << std::hex << topLeft;
-  const uint32_t topRight = pixelAt(*window, 240, 70);
-  EXPECT_TRUE(green(topRight) > 200 && red(topRight) < 16) << std::hex << topRight;
-  const uint32_t bottomLeft = pixelAt(*window, 80, 170);
-  EXPECT_TRUE(blue(bottomLeft) > 240 && red(bottomLeft) < 16) << std::hex << bottomLeft;
-  const uint32_t bottomRight = pixelAt(*window, 240, 170);
-  EXPECT_GT(green(bottomRight), 230);
-  EXPECT_EQ(pixelAt(*window, 20, 20) & 0xFFFFFF, 0u);
+  expectQuadrants(*window);
   setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
